The rendering tests for the party member windows show members only in windows 0 and 1, although a party can list four others. Cover a full party: four members drawn in party order, each with its own HP share, and all four windows gone once the party is cleared.

The comment at the top of the tests describes two members in windows 0 and 1 and says that windows 2 and 3 are not drawn. The look-switch case that follows joins one member, Corwin. `PartyInfo` accepts up to four other members, and the game state makes four windows per look. A fault that affects only the lower two windows, such as a wrong slot or a member shown in the wrong window, would therefore probably pass unnoticed.

I want a separate case instead of two more joins in the two-member case, because that case relies on windows 2 and 3 staying empty. Four names join in a fixed order, and their HP alternates between 300 of 300 and 150 of 300. Comparing `GetMemberName()` with the name at the same index pins the order. The alternating bars check that the drawn pixels belong to the right member too, since a bar taken from the neighbouring member would have the wrong length.

The HP bar is 60 pixels long, so a half share fills 30 of them. If the bar starts at about x 46 in the window, as I take it to, it ends near x 76 at 150 of 300 and near x 106 at 300 of 300. Column 70 must then show `GaugeHp` in all four windows, while column 104 must show it only at the even indices 0 and 2. Both columns keep some distance from the bar's ends, so rounding should not matter.

The existing checks cover one member leaving, but not the whole party ending at once. `PartyInfo::Clear()` empties the list in one step, and after the next frame `PartAt` at the rim point (1, 30) should give `std::nullopt` for all four windows. This relies on the party step refilling the windows from an empty list as well, which its declaration indicates. The opening comment lists what the tests cover, so it has to mention the full party too.

@@ -2,7 +2,8 @@
 // sample scenes, fed by the frame's party window step that the program installs, and drawn over
 // the offscreen OpenGL device: two members shown in windows 0 and 1 down the left edge (frame,
 // name in white, the HP bar drawn to the member's share of its 60 pixels, buff and debuff slots),
-// windows 2 and 3 not drawn, a leaver's window gone at the next frame, the compact look after the
+// windows 2 and 3 not drawn, a leaver's window gone at the next frame, four members filling the
+// four windows in party order until the party is cleared, the compact look after the
 // look switch (framework message 109), and the character menu's buff filter entry (1013) opening
 // the member window's menu.
 #include "client/characters/PartyInfo.h"
@@ -145,6 +146,27 @@
     EXPECT_EQ(PartAt(kPixels, pkFirst, 70, 27), UiSkinPart::GaugeHp);
     EXPECT_NE(PartAt(kPixels, pkFirst, 90, 27), UiSkinPart::GaugeHp);
     EXPECT_EQ(PartAt(kPixels, pkSecond, 1, 30), std::nullopt);
+}
+
+TEST_F(PartyWindowsRenderTest, FourMembersFillTheFourWindowsInPartyOrderUntilThePartyIsCleared)
+{
+    // Full and half HP in turn, so that a bar tells its member from the neighbouring ones.
+    const char* const apcNames[] = {"Brenna", "Corwin", "Daria", "Edric"};
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_NE(Join(apcNames[i], i % 2 == 0 ? 300u : 150u, 300), nullptr) << i;
+    std::vector<uint32_t> kPixels = Frame();
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        PgWin* pkWin = Party().apkFull[i];
+        EXPECT_STREQ(AsPartyMemberWin(pkWin)->GetMemberName(), apcNames[i]);
+        EXPECT_EQ(PartAt(kPixels, pkWin, 1, 30), UiSkinPart::Frame) << i;
+        EXPECT_EQ(PartAt(kPixels, pkWin, 70, 27), UiSkinPart::GaugeHp) << i;
+        EXPECT_EQ(PartAt(kPixels, pkWin, 104, 27) == UiSkinPart::GaugeHp, i % 2 == 0) << i;
+    }
+    PartyInfo::Get().Clear();
+    kPixels = Frame();
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(PartAt(kPixels, Party().apkFull[i], 1, 30), std::nullopt) << i;
 }
 
 TEST_F(PartyWindowsRenderTest, TheLookSwitchDrawsTheCompactWindowsAndTheMenuEntryOpensTheFilterMenu)
